A script author can give the required disk space (#D) only in megabytes. "#D=2G" is silently taken as 2 megabytes, so the requirement is far too low. Let a number directly followed by a final uppercase "G" or "GB" count as gigabytes of 1024 megabytes, and keep every other value's present meaning.

The kRequiredSpace case stores the result of ParseDecimal(value) straight into s.requiredMB. ParseDecimal behaves like atol: it reads an optional sign and the digits, then stops at the first other byte. A unit after the number is therefore dropped without a sign of trouble. "2G" gives 2, and the package claims to need 2 MB when its author meant 2048. Large packages are where a gigabyte figure is most natural, and they are also where the mistake matters most.

I keep ParseDecimal as the reader of the number and add only the interpretation of the unit in a small local helper. The alternative is to teach ParseDecimal about units, but it is a general text helper and other code probably relies on its plain decimal meaning. The helper skips to the first run of digits, passes over it and compares the remainder with "G" and "GB". If the remainder is anything else, the helper returns the number that ParseDecimal gave. Thus "700" remains 700, and "2Gx" or "2 G" remains 2, because I want the unit recognised only when it is unambiguous. The line still always counts as applied, so no script starts being refused.

The multiplication needs care, because ParseDecimal can return any 32-bit value. I multiply in 64 bits and clamp the product to the int32_t range, which matches how ParseDecimal itself treats numbers that are too large. For example, "3000000GB" gives 3000000 today. With the unit it comes to 3072000000, which is above INT32_MAX, so 2147483647 is stored. A negative number keeps its sign, so "-1G" becomes -1024 instead of -1. A bare "G" and a value such as "x2G" still give 0, since ParseDecimal finds no number at their start and 0 times 1024 is 0.

A test should pin down "2G" and "2GB" as 2048, "700" as 700, "2Gx" as 2, and the clamped "3000000GB". The package checker looks up the same commands, and it may have its own opinion of what a #D value should look like. Whether it complains about the new suffix still has to be checked.

@@ -69,6 +69,20 @@
   }
 }
 
+// The megabytes a #D value names: a plain number counts megabytes, and one directly followed by
+// "G" or "GB" at the end of the value counts gigabytes, clamped to the 32-bit range.
+int32_t ParseRequiredSpace(const char* value) {
+  const int32_t number = ParseDecimal(value);
+  // Where the first digits are not the ones ParseDecimal read, number is 0 and the unit is moot.
+  const char* unit = value + strcspn(value, "0123456789");
+  unit += strspn(unit, "0123456789");
+  if (strcmp(unit, "G") != 0 && strcmp(unit, "GB") != 0) return number;
+  const int64_t megabytes = int64_t(number) * 1024;
+  if (megabytes > INT32_MAX) return INT32_MAX;
+  if (megabytes < INT32_MIN) return INT32_MIN;
+  return int32_t(megabytes);
+}
+
 // Carries out one line; false when its value does not fit.
 bool ApplyLine(const char* line, PackageScript& s) {
   // Lines not starting with '#', blank ones included, are skipped without error.
@@ -80,7 +94,7 @@
   const char* value = strlen(line) >= 3 ? line + 3 : "";  // the third byte is never looked at
   switch (command->kind) {
     case CommandKind::kRequiredSpace:
-      s.requiredMB = ParseDecimal(value);
+      s.requiredMB = ParseRequiredSpace(value);
       return true;
     case CommandKind::kVersion:
       // A value that ParsePackageVersion refuses leaves packageVersion as it was, and the line
